Several checks in the screen model and driver tests pass even when the behaviour they describe is broken. The one-shot check promises that reported sounds keep their numbers and new ones follow, but it only counts entries. Id stability is checked for a single node. A refused press or typed text is judged by its message, not by whether it reads as refused. The second clock catch-up is judged by total time, so one oversized frame would go unnoticed. Make these checks fail when those promises are broken, without loosening any existing expectation.

The problem is in what these tests accept. The clearest case is the comment saying that one-shots already reported keep their numbers and that new ones follow. The only expectation under it is that a fresh `Build()` holds two one-shots. Nothing there reads `seq`, and no new sound is played after a model has been built, so neither half of the sentence is checked.

A concrete failure shows the gap. Suppose `ScreenModelBuilder` renumbered its remembered entries on each build, so that the second model carried 3 and 4 instead of 1 and 2. The size is still 2, and the present line passes. With the new lines, `again.oneShots[0].seq` is 3 where 1 is expected, and the test fails. I then play one more sound through `Input` and expect three entries numbered 1, 2 and 3, with "beep.wav" as the clip of the last. This matters because a front end can only tell a new sound from one it has already played by `seq`. I read the entries from the `ScreenModel` itself and not from JSON, since the numbering belongs to the builder. No frame is needed before the third build, because `PlayOneShot` counts on the audio source and the builder compares that count with the one it last saw.

The id check has the same weakness on a smaller scale. Its comment speaks of ids staying with their objects and leading back to them, yet only the id of `Canvas/Play` is compared between the two models. If another node received a fresh number on every build, the test would not notice. I compare the two node lists position by position, which is sound because nothing changes in the world between the builds and nodes come in drawing order. Looking nodes up by path would also work, but it would quietly pick the first of two nodes that shared a path.

For the way back from an id, I resolve each one through `driver.Find` and compare the object's `Path()` with the node's path. That also exposes two differently placed nodes sharing one number, since a single object cannot have both paths. The size of the two lists is asserted first, because the loop indexes both. The object is asserted to be non-null before its path is read. The existing comparison with `FindPath` for `Canvas/Play` stays, as it pins the identity of the live object and not just its path.

The refusals rest on `found` alone. `InputResult` starts with `applied` set to true, so a refusal that fills in the text but forgets to clear the flag is an easy mistake to make. For `Press(nullptr)` such a result would be true with "no object" in `found`: the present expectation passes, while a caller testing the result would take the press as applied. The new lines expect the result to convert to false as well, and the same input then fails.

Four refusals need the same pair of expectations, so I put the pair in a small local lambda. Writing them out would mean naming four results or repeating each input, and repeating an input is a poor habit when the input is the thing under test. A failure inside the lambda reports the lambda's line, so the message includes the expected text, which differs in all four cases.

The last gap is the second catch-up. After the clock moves by 0.5, only `Seconds()` is compared, with 2.5. A driver that ran the half second as one frame would reach 2.5 too, with a frame count of 61 after the 60 frames already run. Half a second in frames of at most a thirtieth takes at least 15 frames, so I expect a count of at least 75. I use a lower bound and not equality because the rule limits the length of a frame, and rounding could fairly allow one more short frame.

All of this stays inside the tests, and the program should already satisfy each new expectation. The existing expectations remain, either as they stand or as part of a stricter one.

@@ -70,6 +70,15 @@
   // Ids stay with their objects and lead back to them.
   const host::ScreenModel again = w.models.Build();
   EXPECT_EQ(w.Node(again, "Canvas/Play").id, play.id);
+  // Nothing changed between the two models, so their nodes pair up in order.
+  ASSERT_EQ(again.nodes.size(), model.nodes.size());
+  for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+    const host::ScreenNode& node = model.nodes[i];
+    EXPECT_EQ(again.nodes[i].id, node.id) << node.path;
+    const engine::Object* object = w.driver.Find(node.id);
+    ASSERT_NE(object, nullptr) << node.path;
+    EXPECT_EQ(object->Path(), node.path);
+  }
   // The id leads to the live object itself, not to a copy, and an id that belongs to nothing gives
   // null.
   EXPECT_EQ(w.driver.Find(play.id), w.app.GetRuntime().FindPath("Canvas/Play"));
@@ -121,7 +130,17 @@
   EXPECT_EQ(json["camera"]["position"], nlohmann::json::array({0.0, 1.5, 0.0}));
   EXPECT_EQ(json["camera"]["fieldOfView"], 60);
   // One-shots already reported keep their numbers; new ones follow.
-  EXPECT_EQ(w.models.Build().oneShots.size(), 2u);
+  const host::ScreenModel again = w.models.Build();
+  ASSERT_EQ(again.oneShots.size(), 2u);
+  EXPECT_EQ(again.oneShots[0].seq, 1);
+  EXPECT_EQ(again.oneShots[1].seq, 2);
+  w.app.GetRuntime().Input("bell", [&] { music->PlayOneShot(music->clip); });
+  const host::ScreenModel later = w.models.Build();
+  ASSERT_EQ(later.oneShots.size(), 3u);
+  EXPECT_EQ(later.oneShots[0].seq, 1);
+  EXPECT_EQ(later.oneShots[1].seq, 2);
+  EXPECT_EQ(later.oneShots[2].seq, 3);
+  EXPECT_EQ(later.oneShots[2].clip, "beep.wav");
   const nlohmann::json node = json["nodes"][0];
   EXPECT_TRUE(node.contains("id") && node.contains("path"));
 }
@@ -130,13 +149,18 @@
 // converts to true. Press wants an active object with a Button, and Type one with an InputField.
 TEST(Drivers, InputsAreRefusedWithWhatWasFound) {
   MenuWorld w;
-  EXPECT_EQ(w.driver.Press(nullptr).found, "no object");
-  EXPECT_EQ(w.driver.Press(w.driver.Find(std::string("Canvas/Secret"))).found,
-            "an inactive object");
-  EXPECT_EQ(w.driver.Press(w.driver.Find(std::string("Canvas/Title"))).found,
-            "an object without a Button");
-  EXPECT_EQ(w.driver.Type(w.driver.Find(std::string("Canvas/Play")), "x").found,
-            "an object without an InputField");
+  // Both halves of a refusal count: a result that names what was found but still converts to true
+  // would pass for an accepted input.
+  const auto expectRefused = [](const host::InputResult& result, const std::string& found) {
+    EXPECT_FALSE(result) << "not refused, expected: " << found;
+    EXPECT_EQ(result.found, found);
+  };
+  expectRefused(w.driver.Press(nullptr), "no object");
+  expectRefused(w.driver.Press(w.driver.Find(std::string("Canvas/Secret"))), "an inactive object");
+  expectRefused(w.driver.Press(w.driver.Find(std::string("Canvas/Title"))),
+                "an object without a Button");
+  expectRefused(w.driver.Type(w.driver.Find(std::string("Canvas/Play")), "x"),
+                "an object without an InputField");
   ASSERT_TRUE(w.driver.Type(w.driver.Find(std::string("Canvas/Name")), "Ana"));
   EXPECT_EQ(w.app.GetRuntime().FindPath("Canvas/Name")->GetComponent<engine::InputField>()->text,
             "Ana");
@@ -168,6 +192,8 @@
   clock.now += 0.5;
   w.driver.CatchUp();
   EXPECT_NEAR(w.driver.Seconds(), 2.5, 1e-9);
+  // 60 frames ran before; half a second in steps of at most 1/30 s takes at least 15 more.
+  EXPECT_GE(w.app.GetRuntime().GetTime().frameCount, 75);
 }
 
 }  // namespace
